A modal dialog whose template has DS_SYSMODAL behaves like any other: just its owner is blocked, so the program's other open windows still take input. While such a dialog runs, the other visible top-level windows should be disabled too, then restored, because the style promises exclusive attention.

run_modal_dialog disables one window, top_owner, and remembers that in disabled_owner. It does not look at DS_SYSMODAL there, so the style has no effect on which windows are blocked. Suppose main window A owns the dialog and a second top-level window B is visible and enabled. Today A is disabled and B stays enabled, so the user can keep working in B. If the dialog has no owner, nothing is disabled.

I handle this next to the owner code, because the modal call knows both when the block starts and when it ends. WS_EX_TOPMOST would only change the stacking order and would leave B enabled. The top-level windows are the desktop window's children, so I walk that list and keep the handles I disable in a vector. With A and B as above, A is handled by the existing branch, B goes into the vector, and both are enabled again at the end. With no owner, A and B both go into the vector.

The owner's rule has to hold for the others too: a window C that is already disabled must stay disabled afterwards, so it is skipped and not recorded. Hidden windows are skipped as well, which matters because a combo box's drop-down list is probably a hidden top-level window at this point. The dialog itself and windows it owns stay usable. EnableWindow sends WM_ENABLE, and a handler may create or destroy windows, so I walk a copy of the list and check each handle with IsWindow before enabling it again. Windows that first appear while the dialog is running are not blocked.

Enabling has to come before DestroyWindow, as it does for the owner, so that an enabled window is available for activation. A test should open a DS_SYSMODAL dialog with A, B and C present, check from the dialog procedure, after WM_INITDIALOG, that B is disabled, and check after EndDialog that A and B are enabled and C is not. The same test without the style should find B enabled throughout. Message boxes probably run through this function too, so whether they set DS_SYSMODAL still has to be checked.

@@ -513,11 +513,21 @@
 int run_modal_dialog(HWND dlg, HWND owner) {
   HWND top_owner = owner_window(owner);
   bool disabled_owner = false;
-  // Only an owner that was enabled is disabled, and only that one is enabled again at the end. A
+  // Only an owner that was enabled is disabled, and only then is it enabled again at the end. A
   // dialog opened over an already disabled window thus leaves it disabled.
   if (top_owner && IsWindowEnabled(top_owner)) {
     EnableWindow(top_owner, FALSE);
     disabled_owner = true;
+  }
+  // DS_SYSMODAL blocks the other visible top-level windows by the same rule, except those the
+  // dialog owns. The list is copied because WM_ENABLE runs program code that may change it.
+  std::vector<HWND> disabled_others;
+  if (style(dlg) & DS_SYSMODAL) {
+    for (HWND h : std::vector<HWND>(desktop_window()->children)) {
+      if (h == dlg || GetWindow(h, GW_OWNER) == dlg || !usable(h)) continue;
+      EnableWindow(h, FALSE);
+      disabled_others.push_back(h);
+    }
   }
   DialogState* st = state_of(dlg);
   if (st && !st->ended) {
@@ -553,7 +563,10 @@
   // Read before DestroyWindow, which erases the state. A dialog that vanished without its state
   // gives -1, the same answer as a failed creation.
   int result = (st = state_of(dlg)) ? st->result : -1;
-  // The owner is enabled again before the dialog goes, so that it is activated next.
+  // The others and the owner are enabled again before the dialog goes, so that an enabled window
+  // is there to be activated next; the owner is preferred below.
+  for (HWND h : disabled_others)
+    if (IsWindow(h)) EnableWindow(h, TRUE);
   if (disabled_owner && IsWindow(top_owner)) EnableWindow(top_owner, TRUE);
   if (IsWindow(dlg)) DestroyWindow(dlg);
   if (top_owner && IsWindow(top_owner) && GetActiveWindow() != top_owner) SetActiveWindow(top_owner);
